When a sectioned firmware file's last section ends on an odd boundary, flatten_sectioned reports a flat length that is not a multiple of 4. A directory entry's byte count cannot hold such a number, because its two lowest bits do not exist, so the entry would describe an image up to 3 bytes too short. The reported length should be one that an entry can hold exactly, with zero bytes filling the difference. Files whose flat length is already a multiple of 4 must give the same result as today, and the set of refused files must not change.

flatten_sectioned computes the flat length as the end of the section with the highest load address, relative to base, and the only checks on it are that it is not zero and does not exceed kMaxFlat. That cap comes from kByteCntMask, which is 0x007FFFFC in the layout header. The mask limits a byte count in two ways, though: it sets a maximum, and it has no bits for the values 1 and 2. The present check respects the first limit and ignores the second.

The consequence depends on what happens to the length afterwards. In ext_dir_program.cpp the caller passes the address of its own byte_cnt field as flat_len, so the number becomes the image's byte count directly. make_code_word in the layout header masks that count without complaint. Unless a caller rounds the length first, which I still have to check, the entry would describe fewer bytes than the flat image holds, and nothing would report it.

Take base 0x1000 and a top section at 0x3000 with length 0x201. Today len is 0x2201, it passes the check, and 0x2201 is the flat length. Masked into a directory entry it becomes 0x2200, so the last byte of the top section is no longer covered. With the rounding, end is 0x2201 and len is 0x2204, which the mask leaves intact. For length 0x200, both the present and the new code give 0x2200.

I round up rather than refuse such a file. A section length that is not a multiple of 4 is not wrong in itself, and this function accepts it today, so refusing would take working input away from callers. Rounding down would only move the loss of bytes into this function. Leaving the matter to callers would mean doing the same arithmetic in both places that call flatten_sectioned, although the cap for the same field is already applied here. Rounding up needs no new result code and no change to the signature.

The cap check stays on the unrounded end, before the rounding. Because kMaxFlat is itself a multiple of 4, an end that passes cannot be rounded beyond it: 0x7FFFFB becomes 0x7FFFFC, which is still allowed, and 0x7FFFFD is refused as it is now. A static_assert records this dependency, so a different mask could not break it unnoticed. An end of 0 is also still refused before any rounding happens.

The bound given to copy_section needs care. If I passed the rounded length, a lower section that runs 1 to 3 bytes past the end of the top section would start to fit inside the padding, and a file that is refused today would be accepted. That would be a separate decision about which files are valid, so I keep passing end there. The sections are therefore checked against the same limit as before, and only the buffer size and the reported length use len.

The padding needs no code of its own. The allocation is value-initialised, so the bytes between end and len are already zero, and since end is the bound for every copy, no section can write into them. The buffer still has 4 bytes beyond the reported length, because the allocation uses len + 4 with the rounded len. The comment on zeroing has to mention the padding, and the overview at the top of the file should state the rounding, since callers will notice a length up to 3 larger for these files.

A test should flatten a file whose top section has length 0x201 in the layout above, then expect a flat length of 0x2204, the section's last byte at 0x2200 and zeros from 0x2201 onwards. A second case with length 0x200 should still give 0x2200. A third should have a lower section that ends at 0x2203 while the top one ends at 0x2201, and expect kRefused, because that case fails if the copy bound is ever switched to the rounded length. An end of 0x7FFFFB would pin the behaviour at the cap.

@@ -1,8 +1,9 @@
 /*
  * Prepares image bytes in memory, in two independent parts. flatten_sectioned sizes one zeroed
  * buffer from a sectioned file's head, and copy_section places each section at its load address
- * less that of the first section. The ROM functions serve a caller's walk along a chain:
- * read_rom_image fills a RomImage, rom_next_ok approves the step to its next offset, and
+ * less that of the first section. The flat length is rounded up to a multiple of 4, as a
+ * directory entry's byte count holds nothing finer. The ROM functions serve a caller's walk along
+ * a chain: read_rom_image fills a RomImage, rom_next_ok approves the step to its next offset, and
  * rom_set_ids patches at the positions found by that read, so it needs the same buffer.
  */
 #include "formats/nvm46020_image_prep.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// What a directory entry's byte count can hold.
+// A directory entry's byte count lacks the two lowest bits, so it holds multiples of 4 only.
+constexpr uint64_t kFlatAlign = 4;
+// The most that such a byte count can hold.
 constexpr uint64_t kMaxFlat = kByteCntMask;
+static_assert(kMaxFlat % kFlatAlign == 0, "rounding up must not pass the cap");
+
+// n itself when it is a multiple of kFlatAlign, else the next one. A length within kMaxFlat stays
+// within it.
+constexpr uint64_t flat_align_up(uint64_t n) {
+  return (n + kFlatAlign - 1) / kFlatAlign * kFlatAlign;
+}
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void put_le16(uint8_t* p, uint16_t v) {
@@ -67,18 +77,25 @@
   for (const DIR_ENTRY& s : head.sections)
     if (s.load_addr > top->load_addr) top = &s;
   // The search starts at section 0, so top never lies below base. With base 0x1000 and a top
-  // section at 0x3000 of length 0x200, len is 0x2200.
-  const uint64_t len = uint64_t(top->load_addr) - base + top->length;
-  if (len == 0 || len > kMaxFlat) return FlattenResult::kRefused;
-  // Zeroing gives gaps between sections, and the 4 bytes after the image, a defined value.
+  // section at 0x3000 of length 0x201, end is 0x2201.
+  const uint64_t end = uint64_t(top->load_addr) - base + top->length;
+  if (end == 0 || end > kMaxFlat) return FlattenResult::kRefused;
+  // A directory entry would keep only 0x2200 of that and leave out the last byte. The image is
+  // padded instead, here to 0x2204.
+  const uint64_t len = flat_align_up(end);
+  // Zeroing gives gaps between sections, the padding, and the 4 bytes after the image a defined
+  // value.
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[len + 4]());
   if (!out) return FlattenResult::kNoMemory;
   for (int i = 0; i < 6; ++i) {
     if (i == 5 && head.sixth_used == 0) continue;
-    if (!copy_section(head.sections[i], file, size, out.get(), len, base))
+    // The bound is end, not len: a section that runs past the top one is refused even when the
+    // padding could take its last bytes.
+    if (!copy_section(head.sections[i], file, size, out.get(), end, base))
       return FlattenResult::kRefused;
   }
   *flat = std::move(out);
+  // The padded length, which a directory entry holds without loss.
   *flat_len = static_cast<uint32_t>(len);
   *load_addr = base;
   return FlattenResult::kOk;
